Several of the bulk-OUT send tests judge success by counters, record counts and lengths, not by the bytes that reached the device. A frame that arrived twice in place of another, with a neighbour's contents or out of order would go unnoticed, most of all under concurrent senders. We want these tests to confirm that the right frame arrives on the right endpoint, in each sender's order, on both the asynchronous and the synchronous path. This includes a caller that reuses one buffer, a recovery after a stall, and a teardown with sends in flight. Existing checks stay.

The fake bus keeps a record of every bulk-OUT transfer, with its endpoint, its length, whether it was synchronous and the bytes the host sent. Several tests here use only part of that. The concurrent test checks that `tx.outs().size()` is 40000 and that the counters agree, and the synchronous table compares lengths. Neither looks at whether the device received the frames the senders meant to send.

The concurrent test shows the gap best. Sender `s` builds `frame(100 + size_t(s), uint8_t(s))` once and passes the same vector 10000 times. Suppose the transport submitted send 299 twice and dropped send 300. The device would still have 40000 records, and `submitted`, `failed` and `in_flight` could all be right. The comment there says that no send was lost or doubled, but a total cannot prove that, because one loss and one duplicate cancel out.

Comparing bytes alone does not close this gap, since all frames of one sender are equal. The frames have to differ, so I want a frame that carries its own number. `numbered` takes the pattern from `frame` and writes the number into the first two bytes, low byte first. Two bytes reach 65535, which is enough for 10000 sends.

Here is send 300 of the sender with `s` equal to 3. Today its frame is 103 bytes starting 3, 4, 5, exactly like send 299. With the number in it, send 300 starts 44, 1, 5, because 300 is 256 plus 44, while send 299 starts 43, 1, 5. A duplicate of 299 in the place of 300 now fails at byte 0, and the message names the sender and the send.

The check needs to know which sender a record belongs to, and the length tells it: 100 to 103 bytes for the four senders. I keep one counter per sender and expect each record to carry the next number of its sender. This asks for order within one sender, which is what a caller can rely on, and says nothing about how the four threads interleave. At the end each counter must stand at 10000, so the total of 40000 is also split correctly.

The bus does not keep bytes without limit: a record's `bytes` is empty once a byte budget is spent. Forty thousand frames of about 100 bytes come to roughly four megabytes, and whether that fits has to be left open. So the comparison has two strictness levels. In long runs, an empty `bytes` is accepted after endpoint, path and length have matched. In short tests the bytes are required, since otherwise a check could pass without having compared anything.

I put the comparison into one function, `carries`, that returns a `testing::AssertionResult`. Plain `EXPECT_EQ` on two vectors would also work, but on a 1024-byte frame it prints only the first 32 elements of each and leaves the reader to look for the difference. `carries` names the first thing that is wrong: endpoint, path, length, or the first differing byte with both values. It also means that no test forgets the endpoint while checking the bytes.

In the concurrent test I use `ASSERT_TRUE` for the per-record check. After one lost or extra record, every later record of that sender would be off by one as well, and thousands of follow-up failures would bury the first. The senders also count refused sends, because the answer of `tx_async` is currently thrown away in that loop.

The synchronous test with two threads has the same weakness. It proves that each 1024-byte record is followed by an empty one and that each empty one follows a 1024-byte record. It would not notice if frames of 700 bytes were mixed up among themselves. With numbered frames, the 1024-byte and 700-byte records each have to count up from 0 to 499. The answers of `tx_sync` can be checked there too. A successful send of a packet multiple answers with the frame's length, not counting the zero-length packet, so 1024 and 700 are the expected answers. The counters should show 1000 submissions, since a frame and its zero-length packet count as one.

The stall test sends the same 64-byte frame four times. If the sends on the two endpoints swapped their contents after the halt was cleared, nothing would show. With seeds 1 to 4 the records on 0x06 must be the second and fourth frames in that order, and the last record on 0x05 must be the third. I do not fix the number of records on 0x05, because it depends on whether the bus records the stalled transfer, and that is no property of the transport.

The copy made by `tx_async` also deserves a harder case. A caller that builds its frames in place overwrites its buffer between sends while earlier ones may still be in flight. A new test does this with six sends over 0x05 and 0x06, with lengths on both sides of the 512-byte packet that grow as well as shrink. The buffer must really be the same memory: assigning a fresh vector would move its storage in, so I reserve 1024 bytes and use `assign`. If the transport kept the caller's pointer, the first record could show the bytes of a later send.

Two smaller tests get the same treatment. After `quiesce_tx` the refused asynchronous send and the synchronous one now carry different bytes, so the one record has to be the synchronous frame. In the teardown test, the bus already shows nothing in flight, but that would also hold if a send had never gone out. One record on each endpoint with the right bytes rules that out.

For the synchronous table I compare contents only in rows without a fault. What a record holds when the transfer was cut short or timed out is a matter of the fake bus, and the lengths and answers of those rows are covered already. In the fault-free rows the first record must be the frame, and where a second exists it must be an empty synchronous transfer on 0x05.

All of this rests on records appearing in submission order. The bus hands a bulk-OUT transfer to the chip at submission, so records are probably written there too, and one thread's sends are then in its own order. For the mixed-endpoint test I still compare per endpoint, since order between endpoints is nothing the transport needs to promise. No existing expectation is relaxed. Only the frame contents of the sends in four tests change, with their lengths and endpoints kept.

@@ -70,6 +70,13 @@
     libusb_handle_events_timeout_completed(rig.ctx, &tv, nullptr);
   }
   std::vector<sim::usb::OutRecord> outs() { return rig.bus.out_records(rig.id); }
+  // The records of one endpoint, in the order in which they reached the device.
+  std::vector<sim::usb::OutRecord> outs_on(uint8_t endpoint) {
+    std::vector<sim::usb::OutRecord> on;
+    for (auto& r : outs())
+      if (r.endpoint == endpoint) on.push_back(r);
+    return on;
+  }
   std::vector<std::string> events_text() { return rig.log.events.lines(); }
   // Endpoint -2 matches calls on every endpoint. The comparison yields 0 or 1, which is what gets
   // added to n.
@@ -87,6 +94,45 @@
   std::vector<uint8_t> f(n);
   for (size_t i = 0; i < n; ++i) f[i] = uint8_t(seed + i);
   return f;
+}
+
+// A frame whose first two bytes hold its number, low byte first, so that one sender's frames can
+// be told apart and their order checked. n must be at least 2 and the number below 65536.
+std::vector<uint8_t> numbered(size_t n, uint8_t seed, int number) {
+  std::vector<uint8_t> f = frame(n, seed);
+  f[0] = uint8_t(number);
+  f[1] = uint8_t(number >> 8);
+  return f;
+}
+
+// The bus stops keeping bytes once its budget is spent. A test with thousands of sends accepts a
+// record without them; every other test requires them.
+enum class Bytes { kRequired, kWhileKept };
+
+// Whether a record is this frame, sent on this endpoint by the synchronous or asynchronous path.
+// The message names the first difference instead of printing both frames.
+testing::AssertionResult carries(const sim::usb::OutRecord& r, int endpoint,
+                                 const std::vector<uint8_t>& want, bool sync,
+                                 Bytes bytes = Bytes::kRequired) {
+  if (r.endpoint != endpoint)
+    return testing::AssertionFailure()
+           << "sent on endpoint " << int(r.endpoint) << " instead of " << endpoint;
+  if (r.sync != sync)
+    return testing::AssertionFailure()
+           << "sent by the " << (r.sync ? "synchronous" : "asynchronous") << " path";
+  if (r.length != want.size())
+    return testing::AssertionFailure()
+           << "length is " << r.length << " instead of " << want.size();
+  if (r.bytes.empty() && bytes == Bytes::kWhileKept) return testing::AssertionSuccess();
+  if (r.bytes.size() != want.size())
+    return testing::AssertionFailure()
+           << "the record holds " << r.bytes.size() << " of " << want.size() << " bytes";
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (r.bytes[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int(r.bytes[i])
+                                         << " instead of " << int(want[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A fault on bulk-OUT transfers that changes nothing until the caller sets a status, error, byte
@@ -117,6 +163,37 @@
   EXPECT_EQ(s.submitted, 1u);
   EXPECT_EQ(s.failed, 0u);
   EXPECT_EQ(s.in_flight, 0);
+}
+
+// A caller may build all its frames in one buffer, so a send must not see what is written there
+// for the next one.
+TEST(TxAsync, AReusedBufferLeavesEarlierSendsAlone) {
+  Tx tx;
+  struct Send {
+    uint8_t endpoint;
+    size_t length;
+  };
+  // Lengths around the 512-byte packet, shrinking as well as growing, on two endpoints in turn.
+  const Send sends[] = {{0x05, 1024}, {0x06, 64}, {0x05, 513}, {0x06, 512}, {0x05, 100}, {0x06, 511}};
+  const auto content = [&](size_t i) { return frame(sends[i].length, uint8_t(10 * i + 1)); };
+  std::vector<uint8_t> buffer;
+  buffer.reserve(1024);  // assign below then always writes to the same memory
+  for (size_t i = 0; i < 6; ++i) {
+    const std::vector<uint8_t> f = content(i);
+    buffer.assign(f.begin(), f.end());
+    ASSERT_TRUE(tx.t->tx_async(sends[i].endpoint, buffer.data(), buffer.size(), 0)) << i;
+  }
+  buffer.assign(1024, 0);
+  tx.t->quiesce_tx();
+  const auto on5 = tx.outs_on(0x05), on6 = tx.outs_on(0x06);
+  ASSERT_EQ(on5.size(), 3u);
+  ASSERT_EQ(on6.size(), 3u);
+  for (size_t i = 0; i < 6; ++i) {
+    const auto& r = sends[i].endpoint == 0x05 ? on5[i / 2] : on6[i / 2];
+    EXPECT_TRUE(carries(r, sends[i].endpoint, content(i), false)) << "send " << i;
+  }
+  EXPECT_EQ(tx.t->tx_stats().submitted, 6u);
+  EXPECT_EQ(tx.t->tx_stats().failed, 0u);
 }
 
 TEST(TxAsync, The257thSendWaitsForRoom) {
@@ -168,8 +245,12 @@
   EXPECT_FALSE(tx.t->tx_async(0x05, f.data(), f.size(), 0));
   EXPECT_TRUE(tx.rig.bus.calls().empty());
   EXPECT_EQ(tx.t->tx_stats().submitted, 0u);
-  // The synchronous path still works.
-  EXPECT_EQ(tx.t->tx_sync(0x05, f.data(), f.size(), 20), 64);
+  // The synchronous path still works, and its frame is the only one the device ever gets.
+  const std::vector<uint8_t> g = frame(64, 100);
+  EXPECT_EQ(tx.t->tx_sync(0x05, g.data(), g.size(), 20), 64);
+  const auto outs = tx.outs();
+  ASSERT_EQ(outs.size(), 1u);
+  EXPECT_TRUE(carries(outs[0], 0x05, g, true));
 }
 
 TEST(TxAsync, HaltsAreClearedOncePerEndpointAndAfterAStall) {
@@ -178,14 +259,15 @@
   stall.endpoint = 0x05;
   stall.status = LIBUSB_TRANSFER_STALL;
   tx.fault(stall);
-  const std::vector<uint8_t> f = frame(64);
+  const std::vector<uint8_t> first = frame(64, 1), second = frame(64, 2);
+  const std::vector<uint8_t> third = frame(64, 3), fourth = frame(64, 4);
   // The first send clears the halt on 0x05 and then stalls. The send on 0x06 reaps that stall,
   // clears 0x05 again and only then clears 0x06 for its own first use. The last two sends clear
   // nothing, which makes two clears on 0x05 and one on 0x06.
-  ASSERT_TRUE(tx.t->tx_async(0x05, f.data(), f.size(), 0));
-  ASSERT_TRUE(tx.t->tx_async(0x06, f.data(), f.size(), 0));  // reaps the stall first
-  ASSERT_TRUE(tx.t->tx_async(0x05, f.data(), f.size(), 0));
-  ASSERT_TRUE(tx.t->tx_async(0x06, f.data(), f.size(), 0));
+  ASSERT_TRUE(tx.t->tx_async(0x05, first.data(), first.size(), 0));
+  ASSERT_TRUE(tx.t->tx_async(0x06, second.data(), second.size(), 0));  // reaps the stall first
+  ASSERT_TRUE(tx.t->tx_async(0x05, third.data(), third.size(), 0));
+  ASSERT_TRUE(tx.t->tx_async(0x06, fourth.data(), fourth.size(), 0));
   tx.t->quiesce_tx();
   // The first clear and the clear after a stall log different texts, so each line appears once
   // although libusb_clear_halt ran twice on 0x05.
@@ -202,6 +284,14 @@
     if (lines[i] == "libusb_clear_halt(EP 0x06) rc=0") first6 = i;
   }
   EXPECT_LT(reclear, first6);
+  // The sends after the stall arrive whole and on their own endpoints. Whether the stalled one
+  // leaves a record is up to the bus, so on 0x05 only the last record is looked at.
+  const auto on5 = tx.outs_on(0x05), on6 = tx.outs_on(0x06);
+  ASSERT_FALSE(on5.empty());
+  EXPECT_TRUE(carries(on5.back(), 0x05, third, false));
+  ASSERT_EQ(on6.size(), 2u);
+  EXPECT_TRUE(carries(on6[0], 0x06, second, false));
+  EXPECT_TRUE(carries(on6[1], 0x06, fourth, false));
   EXPECT_EQ(tx.t->tx_stats().failed, 1u);
 }
 
@@ -326,6 +416,15 @@
       EXPECT_EQ(r.endpoint, 0x05);
     }
     EXPECT_EQ(lengths, row.records) << row.name;
+    // Without a fault the first record is the frame itself, and a second one is the empty packet.
+    if (row.faults.empty()) {
+      const auto outs = tx.outs();
+      ASSERT_EQ(outs.size(), row.records.size()) << row.name;
+      EXPECT_TRUE(carries(outs[0], 0x05, d, true)) << row.name;
+      if (outs.size() > 1) {
+        EXPECT_TRUE(carries(outs[1], 0x05, {}, true)) << row.name;
+      }
+    }
     EXPECT_TRUE(tx.rig.log.has(row.line)) << row.name;
     const TxStats s = tx.t->tx_stats();
     // The frame and its zero-length packet count as one submission, also where two records reached
@@ -342,12 +441,18 @@
 TEST(TxSync, FrameAndItsZeroPacketStayTogether) {
   Tx tx;
   tx.t->set_tx_sync_zlp(true);
-  const std::vector<uint8_t> whole = frame(1024, 1), odd = frame(700, 2);
+  std::atomic<int> wrong_answers{0};
   std::thread a([&] {
-    for (int i = 0; i < 500; ++i) tx.t->tx_sync(0x05, whole.data(), whole.size(), 20);
+    for (int i = 0; i < 500; ++i) {
+      const std::vector<uint8_t> whole = numbered(1024, 1, i);
+      if (tx.t->tx_sync(0x05, whole.data(), whole.size(), 20) != 1024) ++wrong_answers;
+    }
   });
   std::thread b([&] {
-    for (int i = 0; i < 500; ++i) tx.t->tx_sync(0x05, odd.data(), odd.size(), 20);
+    for (int i = 0; i < 500; ++i) {
+      const std::vector<uint8_t> odd = numbered(700, 2, i);
+      if (tx.t->tx_sync(0x05, odd.data(), odd.size(), 20) != 700) ++wrong_answers;
+    }
   });
   a.join();
   b.join();
@@ -365,6 +470,19 @@
       EXPECT_EQ(outs[i - 1].length, 1024u) << i;
     }
   }
+  EXPECT_EQ(wrong_answers.load(), 0);
+  // Each sender's frames arrive in its own order, however the two senders interleave.
+  int wholes = 0, odds = 0;
+  for (const auto& r : outs) {
+    if (r.length == 0) continue;
+    const std::vector<uint8_t> want =
+        r.length == 1024 ? numbered(1024, 1, wholes++) : numbered(700, 2, odds++);
+    ASSERT_TRUE(carries(r, 0x05, want, true, Bytes::kWhileKept));
+  }
+  EXPECT_EQ(wholes, 500);
+  EXPECT_EQ(odds, 500);
+  EXPECT_EQ(tx.t->tx_stats().submitted, 1000u);
+  EXPECT_EQ(tx.t->tx_stats().failed, 0u);
 }
 
 // With the option on, a frame longer than one packet gets timeout 0, which libusb takes as no
@@ -449,6 +567,12 @@
       "TX quiesce timed out with 2 transfer(s) still in flight — the USB close that follows is "
       "unsafe"));
   EXPECT_EQ(tx.rig.bus.in_flight(tx.rig.id), 0);
+  // Nothing in flight would also be true of sends that never went out, so look at the device.
+  for (uint8_t endpoint : {uint8_t(0x05), uint8_t(0x06)}) {
+    const auto on = tx.outs_on(endpoint);
+    ASSERT_EQ(on.size(), 1u) << int(endpoint);
+    EXPECT_TRUE(carries(on[0], endpoint, d, false));
+  }
 
   // Quiesced first: no error line.
   Tx quiet;
@@ -467,13 +591,16 @@
   std::thread events([&] {
     while (!stop_events.load()) tx.events(0);
   });
+  std::atomic<int> refused{0};
   std::vector<std::thread> senders;
   for (int s = 0; s < 4; ++s) {
     senders.emplace_back([&, s] {
-      const std::vector<uint8_t> d = frame(100 + size_t(s), uint8_t(s));
       // The endpoints are 0x05, 0x06, 0x07 and 0x05 again, so two senders share one endpoint while
-      // the others have their own.
-      for (int i = 0; i < 10000; ++i) tx.t->tx_async(uint8_t(0x05 + s % 3), d.data(), d.size(), 0);
+      // the others have their own. The length tells the sender, the first two bytes the send.
+      for (int i = 0; i < 10000; ++i) {
+        const std::vector<uint8_t> d = numbered(100 + size_t(s), uint8_t(s), i);
+        if (!tx.t->tx_async(uint8_t(0x05 + s % 3), d.data(), d.size(), 0)) ++refused;
+      }
       ++senders_done;
     });
   }
@@ -492,8 +619,23 @@
   EXPECT_EQ(s.submitted, 40000u);
   EXPECT_EQ(s.failed, 0u);
   EXPECT_EQ(s.in_flight, 0);
-  // 4 * 10000 sends, each recorded once: none was lost or doubled while waiting for room.
-  EXPECT_EQ(tx.outs().size(), 40000u);
+  EXPECT_EQ(refused.load(), 0);
+  // 4 * 10000 sends, each recorded once and in its sender's order: none was lost, doubled or
+  // overtaken while waiting for room.
+  const auto outs = tx.outs();
+  EXPECT_EQ(outs.size(), 40000u);
+  int next[4] = {};
+  for (const auto& r : outs) {
+    ASSERT_GE(r.length, 100u);
+    ASSERT_LT(r.length, 104u);
+    const int from = int(r.length) - 100;
+    // One slip would put every later record of the sender off by one, so the first ends the test.
+    ASSERT_TRUE(carries(r, 0x05 + from % 3, numbered(r.length, uint8_t(from), next[from]), false,
+                        Bytes::kWhileKept))
+        << "sender " << from << ", send " << next[from];
+    ++next[from];
+  }
+  for (int n : next) EXPECT_EQ(n, 10000);
   EXPECT_FALSE(tx.rig.log.has(
       "TX quiesce timed out with 0 transfer(s) still in flight — the USB close that follows is "
       "unsafe"));
